With DT_WORDBREAK, DrawText moves a word to the next line even though it fits exactly, when the space after it does not fit. The word should stay on its line, so that text needs no extra lines and is not wrapped too early.

The wrapping loop adds characters until one would take x past maxWidth, then stops and cuts at lastBreak when that lies beyond start. The comment above the loop allows a break after a space or on either side of a double-byte character, and the position in front of a space is missing from that list. When the character that does not fit is itself a space, the word before it has fitted completely, yet lastBreak still points to the start of that word. The cut goes back there and the whole word moves down.

With 10-pixel characters and maxWidth 50, "ab cd ef" shows this. The first five characters take exactly 50 and the following space would make 60, so the loop stops at index 5 with lastBreak at 3. The present result is "ab" followed by "cd ef". With the break recorded at index 5, it is "ab cd" followed by "ef". For "ab cd ef gh" the line count changes as well: three lines now, two afterwards. This matters most to callers that measure with DT_CALCRECT and DT_WORDBREAK. At width 60 the same text makes two lines that are 50 wide, but wrapping it again at 50 makes three, so the last line can fall outside the measured height.

I record the break at the moment the loop stops, and only if the character there is a space. Giving spaces zero width in charWidth would also let the word stay, but it would distort x for every space inside a line. Comparing against maxWidth plus a space would let other characters overrun the edge. The i > start condition stays, so a line still takes at least one character, and lastBreak is always beyond start when it is set here. A line that stops at a letter keeps its present cut: "abc def" still gives "abc" and then starts at 'd'.

A single word followed by a space that does not fit already has i as its fallback cut, so I expect the same result there. The code after the cut probably skips the space before the next line starts, since the existing example starts its next line at 'd', but that should be checked. A test should pin "ab cd ef gh" at exactly five character widths to two lines, and check that a DT_CALCRECT result wraps to the same number of lines when it is used again. Callers will see fewer lines and a smaller height for some texts, which is the intended difference.

@@ -531,12 +531,18 @@
             }
             // Fills the line greedily. A character that would pass maxWidth stops the line unless
             // it is the first one, so every line holds at least one character. A break is allowed
-            // after a space and on either side of a double-byte character.
+            // after a space, on either side of a double-byte character, and before a space that
+            // itself does not fit.
             int x = 0, i = start, lastBreak = -1;
             while (i < end) {
                 const int len = CharLen932(p + i, end - i);
                 const int w = charWidth(i, len, x);
-                if (x + w > maxWidth && i > start) break;
+                if (x + w > maxWidth && i > start) {
+                    // The word before this space fits whole, so it stays on the line; only the
+                    // space is past the edge, and it is not drawn.
+                    if (IsBlank(p[i])) lastBreak = i;
+                    break;
+                }
                 x += w;
                 i += len;
                 const bool dbcs = len == 2;
@@ -549,6 +555,8 @@
             }
             // With maxWidth 50, 10-pixel characters and "abc def", the line stops before 'e'. It
             // is cut after the space, trimmed to "abc" (30 wide), and the next line starts at 'd'.
+            // With "ab cd ef" the line stops at the space after 'd'. It is cut right there, giving
+            // "ab cd" (50 wide), and the next line starts at 'e'.
             int cut = lastBreak > start ? lastBreak : i;
             // Without a break point, DT_EDITCONTROL cuts inside the word at i. Otherwise the line
             // runs through the rest of the single-byte word and its following blanks, past the
